The call state test is hard to set against the table documented beside the code. That table is keyed by the lines a modem sends, but the test rows name parsed kinds, and a failure prints the kind as a bare number. The rows that expect a connection also skip their value check, so the line rate is checked separately after the loop. Please key the rows by modem line, have every row check its value, bring the 28800 rate into the table, and name the line in failure messages. Keep the existing coverage.

The test ResultsMapToCallStatesAsDocumented promises to follow the documented table row by row. That table, in the header of the call state code, starts each row except the one for kDeviceReset with what the modem says, such as CONNECT, NO CARRIER or ERROR. The test rows start with a ModemResultKind instead, so whoever compares the two has to translate kinds back into words. For kLineUnavailable this is a real detour, because the header documents it under the words DELAYED and BLACKLISTED.

The loop has the same problem from the other side. It default-constructs a ModemResult, sets only its kind and passes it to TranslateModemResult. The rate therefore stays 0 and the value text stays empty, so no row can express a rate. That is why the rate check for "CONNECT 28800" stands after the loop, and why the value check sits behind a condition that excludes E::kConnected.

That condition costs more than it saves. A kConnect result with the default rate of 0 should translate to a message whose value is 0, since the header describes the value of kConnected as the rate, or 0 when it is unknown. The two connected rows already say 0 in their last column, so the expectation is written down but never compared. If the translation put a stray number there for a bare CONNECT, the table would still pass.

I make the first column the modem line itself and let the loop run it through ParseModemResult before translating. The file already does this for "CONNECT 28800" and "NAME = JANE" just below the loop, so the approach is not new here. With a real line in the row, the rate comes along naturally. "CONNECT 28800" becomes an ordinary row expecting 28800, the condition goes away, and the two lines that checked the rate separately are no longer needed.

The row for a bare CONNECT while dialling shows the difference. Today the event is compared with kConnected, and then the value check is skipped. With the line as the key, the parser gives kConnect with rate 0, the event is compared as before, and the value is compared with 0. For "CONNECT 28800" in the same phase, the event must be kConnected and the value 28800, both checked by the same two assertions that serve the other rows. Until now, the separate check looked only at the value for that line and left the event alone.

NO CARRIER benefits in readability and in diagnosis. Its result depends entirely on the phase: kDisconnectNoAnswer while dialling, kDisconnectUnknown while answering, kDisconnectNormal once connected, and kNone when idle. If the dialling row fails today, the message reads "5 in phase 2", because both enum values are printed as integers. With the line in the row, it reads "NO CARRIER in phase 2". The phase stays a number, which is acceptable because the row is easy to find once the line is known.

I also consider keeping the kinds and adding a rate column. That would leave the translation rows independent of the parser, but most rows would carry another zero, and the words of the documented table would still be missing. The price of my choice is that a parser fault can now fail these rows as well. I accept that, because the printed line points straight at the input, and the mapping from words to kinds is probably pinned by a parser test of its own; that should be checked when such a failure is investigated.

The chosen lines have to produce the same kinds as the present rows. Most are the plain result words. For kLineUnavailable I use "DELAYED", for kNoDialTone "NO DIALTONE", and for kOther an echoed dial command, "ATDT5551234". The caller rows now carry a name or a number, where the hand-built results had an empty value. That should not affect the event, since the documentation makes it depend on the field and the phase. The CONNECT rows that are to be ignored stay without a rate, so their inputs match today's.

The check of callerField and text for "NAME = JANE" stays after the loop. Those two members are meaningful only for kCallerInfo messages, so making them columns would bring back a condition of the kind I am removing. That check is the last user of the alias K, and an alias for a single use is not worth keeping, so it spells out ModemResultKind::kCallerName.

The comment above the rows needs to follow. It speaks of kNoCarrier, which no longer appears in the table, and it says that value holds a disconnect reason or a modem error, which leaves out the rate now that the value is compared for connected rows too. Each existing pairing of result and phase keeps its row with the same expected event and value, so the only additions are the 28800 row, with its event now checked, and the value comparison for the two bare CONNECT rows.

@@ -155,59 +155,51 @@
 // The table between modem results and call states, row by row as it is
 // written beside the code.
 TEST(ModemCallState, ResultsMapToCallStatesAsDocumented) {
-  using K = ModemResultKind;
   using P = CallPhase;
   using E = LineEvent;
-  // The phase decides what a result means: kNoCarrier is an unanswered call while dialling, an
+  // The phase decides what a result means: NO CARRIER is an unanswered call while dialling, an
   // unknown reason while answering, a normal end once connected, and nothing when idle. `value`
-  // holds the disconnect reason or the modem error, depending on the event.
+  // holds the line rate, the disconnect reason or the modem error, depending on the event.
   struct Row {
-    K kind;
+    const char* line;
     P phase;
     E event;
     uint32_t value;
   } rows[] = {
-      {K::kConnect, P::kDialling, E::kConnected, 0},
-      {K::kConnect, P::kAnswering, E::kConnected, 0},
-      {K::kRing, P::kWaitingForCall, E::kOffering, 0},
-      {K::kCallerName, P::kWaitingForCall, E::kCallerInfo, 0},
-      {K::kCallerNumber, P::kAnswering, E::kCallerInfo, 0},
-      {K::kBusy, P::kDialling, E::kBusy, 0},
-      {K::kNoCarrier, P::kDialling, E::kDisconnected, kDisconnectNoAnswer},
-      {K::kNoAnswer, P::kDialling, E::kDisconnected, kDisconnectNoAnswer},
-      {K::kNoDialTone, P::kDialling, E::kDisconnected, kDisconnectNoDialTone},
-      {K::kLineUnavailable, P::kDialling, E::kDisconnected, kDisconnectUnavailable},
-      {K::kNoCarrier, P::kAnswering, E::kDisconnected, kDisconnectUnknown},
-      {K::kNoCarrier, P::kConnected, E::kDisconnected, kDisconnectNormal},
-      {K::kError, P::kDialling, E::kDialFailed, kModemErrorRefused},
-      {K::kError, P::kAnswering, E::kAnswerFailed, kModemErrorRefused},
+      {"CONNECT", P::kDialling, E::kConnected, 0},
+      {"CONNECT 28800", P::kDialling, E::kConnected, 28800},
+      {"CONNECT", P::kAnswering, E::kConnected, 0},
+      {"RING", P::kWaitingForCall, E::kOffering, 0},
+      {"NAME = JANE", P::kWaitingForCall, E::kCallerInfo, 0},
+      {"NMBR = 5551234", P::kAnswering, E::kCallerInfo, 0},
+      {"BUSY", P::kDialling, E::kBusy, 0},
+      {"NO CARRIER", P::kDialling, E::kDisconnected, kDisconnectNoAnswer},
+      {"NO ANSWER", P::kDialling, E::kDisconnected, kDisconnectNoAnswer},
+      {"NO DIALTONE", P::kDialling, E::kDisconnected, kDisconnectNoDialTone},
+      {"DELAYED", P::kDialling, E::kDisconnected, kDisconnectUnavailable},
+      {"NO CARRIER", P::kAnswering, E::kDisconnected, kDisconnectUnknown},
+      {"NO CARRIER", P::kConnected, E::kDisconnected, kDisconnectNormal},
+      {"ERROR", P::kDialling, E::kDialFailed, kModemErrorRefused},
+      {"ERROR", P::kAnswering, E::kAnswerFailed, kModemErrorRefused},
       // Results where they mean nothing are ignored.
-      {K::kRing, P::kDialling, E::kNone, 0},
-      {K::kRing, P::kConnected, E::kNone, 0},
-      {K::kConnect, P::kWaitingForCall, E::kNone, 0},
-      {K::kConnect, P::kConnected, E::kNone, 0},
-      {K::kBusy, P::kWaitingForCall, E::kNone, 0},
-      {K::kOk, P::kDialling, E::kNone, 0},
-      {K::kCallerName, P::kDialling, E::kNone, 0},
-      {K::kNoCarrier, P::kIdle, E::kNone, 0},
-      {K::kOther, P::kDialling, E::kNone, 0},
+      {"RING", P::kDialling, E::kNone, 0},
+      {"RING", P::kConnected, E::kNone, 0},
+      {"CONNECT", P::kWaitingForCall, E::kNone, 0},
+      {"CONNECT", P::kConnected, E::kNone, 0},
+      {"BUSY", P::kWaitingForCall, E::kNone, 0},
+      {"OK", P::kDialling, E::kNone, 0},
+      {"NAME = JANE", P::kDialling, E::kNone, 0},
+      {"NO CARRIER", P::kIdle, E::kNone, 0},
+      {"ATDT5551234", P::kDialling, E::kNone, 0},
   };
   for (const Row& row : rows) {
-    ModemResult r;
-    r.kind = row.kind;
-    LineMessage m = TranslateModemResult(r, row.phase);
-    EXPECT_EQ(m.event, row.event) << int(row.kind) << " in phase " << int(row.phase);
-    // For kConnected the message's value is the line rate, which these rows do not set; the parsed
-    // "CONNECT 28800" below checks it.
-    if (row.event != E::kConnected) {
-      EXPECT_EQ(m.value, row.value) << int(row.kind) << " in phase " << int(row.phase);
-    }
-  }
-  ModemResult connect = ParseModemResult("CONNECT 28800");
-  EXPECT_EQ(TranslateModemResult(connect, P::kDialling).value, 28800u);
+    LineMessage m = TranslateModemResult(ParseModemResult(row.line), row.phase);
+    EXPECT_EQ(m.event, row.event) << row.line << " in phase " << int(row.phase);
+    EXPECT_EQ(m.value, row.value) << row.line << " in phase " << int(row.phase);
+  }
   ModemResult name = ParseModemResult("NAME = JANE");
   LineMessage info = TranslateModemResult(name, P::kWaitingForCall);
-  EXPECT_EQ(info.callerField, K::kCallerName);
+  EXPECT_EQ(info.callerField, ModemResultKind::kCallerName);
   EXPECT_EQ(info.text, "JANE");
 }
 
